Running solve again for a level that already has a solution overwrites the file at --out with any winning script, even a slower one. Add an --improve flag that replaces the existing script only with one that wins in fewer frames. If a search doesn't beat it, solve should try again with wider beams, up to the permitted maximum, within the same --seconds budget. When the existing script wins and stays, say so and exit 0. If it can't be read or doesn't win from every start, say that too and accept any win. Runs without the flag must behave as they do now.

At present `run` ends by handing whatever script it found to `writeSolution`, with no regard for what is already at `a.out`. The frame count it computes in the final loop is printed and passed on, but it is never compared with anything. The only thing `run` asks about the output path beforehand is whether it can be written, through `outputPathUsable`.

That is fine for a first solution and poor for every later one. Someone who wants a faster script runs the tool again with other options, and a worse result silently replaces a better file. To avoid that, they have to write to a second path and compare the frame counts by hand.

The measure for a comparison already exists. `replayWins` gives the frame on which a script wins from one start, and the final loop takes the latest of these over all starts. I move that loop into `framesToWin`, which returns 0 as soon as one start does not win. The same function then judges both the script on disk and the new one, so the two numbers are directly comparable.

Both must be judged from `starts`, not from `searchStarts`. The search begins after the optional opening, but a finished script has the opening inserted at its front, and the file on disk is a whole script too. Measuring either from the opened starts would give a wrong count whenever `--opening` is used.

Suppose the file at `--out` wins in 900 frames and a new search, after trimming, wins in 1100. Today the 1100-frame script is written and the tool returns 0. With `--improve`, `standing` is 900, the test `result.frames < standing` fails, and the file is left alone. A new script of 850 frames passes the test and is written. One of exactly 900 frames does not, because a tie is no improvement.

A single comparison would still make a weak feature. Repeating the same search with the same options probably leads to much the same script, so a user would have to raise `--beam` by hand each time. I therefore let `--improve` do that itself: `widenSearch` doubles the beam after a pass that did not beat the standing script, and caps it at `kMaxBeam`, the limit the command line already enforces.

With the default beam of 300, the passes use 300, 600 and then 1000, after which no wider pass is allowed. The time is shared between them rather than granted anew. If `--seconds` is 120 and the first pass takes 50, the second gets 70. Once nothing is left, the loop ends. Trimming and replaying are not counted, just as `result.seconds` does not count them today, so the wall time can run somewhat past the budget.

I considered lowering `maxFrames` to one less than the standing count, so that the search would not look at longer scripts at all. That would be wrong here, because the search reports its script before `trimScript` shortens it. A raw script of 950 frames might trim to 870 and beat a standing 900, yet that bound would have thrown it away. Comparing after the trim and the replay is slower in hopeless cases, but it does not lose such a script.

The file at `--out` may be missing, malformed or stale. `readScriptFile` returns false with a reason in the first two cases, and I do not try to tell them apart. A stale script is one that no longer wins from every start, for instance because the level has changed. In all these cases `standingFrames` explains on stderr that there is nothing to improve on and returns 0, and any win is then accepted. Refusing to run would be stricter, but it would make the flag awkward for a batch in which some levels have no solution yet.

The exit status needs a decision. The tool returns 1 when nothing is found, but a failed attempt to improve still leaves a winning script at `--out`. I return 0 there and print that the file stays, so a batch over many levels does not stop at a level that is already good. If no standing script wins and no pass finds one, the result is still 1. A found script that fails its replay also still gives 1, and the file is untouched.

One limit remains with `--chain`. The standing script is judged from the starts that were asked for, so without `--chain` it is compared only from the level alone. A replacement may then not win through the earlier levels. The same holds for any script the tool writes today, and passing `--chain` covers both sides of the comparison.

To repeat the search, its part of `run` has to become a function. I split the present body where the opening ends: `playOpenings` prepares the starts once, `searchOnce` does one search with its trim and replay, and a shorter `run` holds the loop. `searchOnce` fills the existing `SolveResult`, replacing its script and frames with the final ones, so no new result type is needed. The search statistics, the no-win line and the solution line keep their wording and appear once per pass.

Without the flag, `standing` is 0, so the first win is written at once with that pass's seconds. A search without a win leaves the loop after one pass, because `a.improve` is false, and returns 1. That matches the present results, so scripts that call the tool need no change. The usage text and the comment at the top gain the flag, and the comment states the extra meaning of exit status 0.

A test should run the tool on an easy level with a short winning script already at `--out` and check that the file's bytes are unchanged and the exit status is 0. A second case should start from a deliberately slow winning script, one with idle frames in front, and check that the new file wins in fewer frames. A third should use a missing file and expect an ordinary solution. It is also worth checking that a run without `--improve` still overwrites a shorter script, since that behaviour is meant to stay.

@@ -2,12 +2,16 @@
 // solve: searches an input script that wins a level, with the real game.
 //   solve --level data/LevelN.lev --out SCRIPT [--data DIR] [--chain SOLUTIONS_DIR]
 //         [--beam N] [--max-frames N] [--seconds S] [--weight W]
-//         [--durations 4,8,16,32] [--keys -,A,D,W,AW,DW] [--no-trim] [--verbose]
+//         [--durations 4,8,16,32] [--keys -,A,D,W,AW,DW] [--no-trim] [--improve] [--verbose]
 // With --chain the script must also win the level as reached by playing the
 // whole game from the title screen through the earlier levels' solutions in
 // SOLUTIONS_DIR (so solve the levels in order). The script (plenkwise-sim's
-// input format) is written only when its replays win. Exit 0 on success, 1
-// when nothing was found, 2 on bad arguments.
+// input format) is written only when its replays win. With --improve a winning
+// script already at SCRIPT is replaced only by one that wins in fewer frames:
+// the search is repeated with twice the beam, up to the largest, until it
+// finds one or the --seconds, shared by all passes, are used up.
+// Exit 0 on success (with --improve also when the script already there wins
+// and stays), 1 when nothing was found, 2 on bad arguments.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,7 +38,7 @@
       stderr,
       "usage: solve --level FILE.lev --out SCRIPT [--data DIR] [--chain SOLUTIONS_DIR] [--opening SCRIPT] [--beam N]\n"
       "             [--max-frames N] [--seconds S] [--weight W] [--durations 4,8,16,32]\n"
-      "             [--keys -,A,D,W,AW,DW] [--no-trim] [--verbose]\n"
+      "             [--keys -,A,D,W,AW,DW] [--no-trim] [--improve] [--verbose]\n"
       "       (--beam 1..%d, --max-frames 1..%lld, whole numbers)\n",
       kMaxBeam, kMaxSearchFrames);
   return 2;
@@ -76,6 +80,7 @@
   std::string opening;  // a script played before the search, kept in the solution
   std::string out;
   bool trim = true;
+  bool improve = false;  // replace a winning script at `out` only by a shorter one
 };
 
 bool parseArguments(int argc, char** argv, Arguments& a) {
@@ -88,6 +93,10 @@
     }
     if (arg == "--no-trim") {
       a.trim = false;
+      continue;
+    }
+    if (arg == "--improve") {
+      a.improve = true;
       continue;
     }
     if (value == nullptr) return false;
@@ -149,6 +158,91 @@
   return true;
 }
 
+// The frame by which the script has won from every start, or 0 when it does
+// not win from one of them.
+long long framesToWin(const std::vector<const pw::StartState*>& starts, const std::vector<pw::ScriptSegment>& script) {
+  long long frames = 0;
+  for (const pw::StartState* start : starts) {
+    const long long win = pw::replayWins(*start, script);
+    if (win == 0) return 0;
+    frames = std::max(frames, win);
+  }
+  return frames;
+}
+
+// The frames the script already at --out takes, which --improve sets out to
+// beat; 0, with the reason on stderr, when it cannot be read or does not win.
+long long standingFrames(const Arguments& a, const std::vector<const pw::StartState*>& starts) {
+  std::vector<pw::ScriptSegment> script;
+  std::string error;
+  if (!pw::readScriptFile(a.out, script, error)) {
+    std::fprintf(stderr, "solve: nothing to improve on: %s\n", error.c_str());
+    return 0;
+  }
+  const long long frames = framesToWin(starts, script);
+  if (frames == 0) {
+    std::fprintf(stderr, "solve: nothing to improve on: %s does not win from every start\n", a.out.c_str());
+  }
+  return frames;
+}
+
+// Readies the next pass of --improve: twice the beam, and the time left.
+// False when the beam is at its limit or the time is used up.
+bool widenSearch(double secondsLeft, pw::SolveOptions& options) {
+  if (options.beam >= kMaxBeam || secondsLeft <= 0) return false;
+  options.beam = std::min(options.beam * 2, kMaxBeam);
+  options.seconds = secondsLeft;
+  std::printf("next pass: beam %d, %.1f s left\n", options.beam, options.seconds);
+  return true;
+}
+
+// The search starts after the opening; the solution begins with it.
+bool playOpenings(const Arguments& a, const std::vector<const pw::StartState*>& starts,
+                  std::vector<pw::StartState>& opened, std::vector<const pw::StartState*>& searchStarts,
+                  std::vector<pw::ScriptSegment>& opening) {
+  opened.resize(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    std::string error;
+    pw::copyStartState(*starts[i], opened[i]);
+    if (!a.opening.empty() && !pw::playOpening(a.opening, opened[i], opening, error)) {
+      std::fprintf(stderr, "solve: %s\n", error.c_str());
+      return false;
+    }
+    searchStarts.push_back(&opened[i]);
+  }
+  return true;
+}
+
+// One search. A script it finds is trimmed, begins with the opening and is
+// replayed; result then holds that script and its frames from `starts`.
+// False when the found script does not win; finding none is not a failure.
+bool searchOnce(const Arguments& a, const pw::SolveOptions& options, const std::vector<const pw::StartState*>& starts,
+                const std::vector<const pw::StartState*>& searchStarts, const std::vector<pw::ScriptSegment>& opening,
+                pw::SolveResult& result) {
+  result = pw::solveLevel(searchStarts, options);
+  std::printf("search: %.1f s, %lld states, %lld frames simulated (%.0f frames/s), %zu start%s\n", result.seconds,
+              result.statesExpanded, result.framesSimulated,
+              result.seconds > 0 ? result.framesSimulated / result.seconds : 0.0, starts.size(),
+              starts.size() == 1 ? " (the level alone)" : "s (alone and through the earlier levels)");
+  if (!result.found) {
+    std::printf("no win found within %lld frames\n", options.maxFrames);
+    return true;
+  }
+  std::vector<pw::ScriptSegment> script = result.script;
+  if (a.trim) script = pw::trimScript(searchStarts, script);
+  script.insert(script.begin(), opening.begin(), opening.end());
+  const long long frames = framesToWin(starts, script);
+  if (frames == 0) {
+    std::fprintf(stderr, "solve: the found script does not win when replayed\n");
+    return false;
+  }
+  std::printf("solution: %lld frames (%.2f s at 60 fps), %zu segments; search found %lld\n", frames,
+              frames / kFramesPerSecond, script.size(), result.frames);
+  result.script = script;
+  result.frames = frames;
+  return true;
+}
+
 int run(int argc, char** argv) {
   Arguments a;
   if (!parseArguments(argc, argv, a)) return usage();
@@ -156,45 +250,26 @@
   pw::StartState alone, chained;
   std::vector<const pw::StartState*> starts;
   if (!makeStarts(a, alone, chained, starts)) return 1;
-
-  // The search starts after the opening; the solution begins with it.
-  std::vector<pw::StartState> opened(starts.size());
+  std::vector<pw::StartState> opened;
   std::vector<const pw::StartState*> searchStarts;
   std::vector<pw::ScriptSegment> opening;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    std::string error;
-    pw::copyStartState(*starts[i], opened[i]);
-    if (!a.opening.empty() && !pw::playOpening(a.opening, opened[i], opening, error)) {
-      std::fprintf(stderr, "solve: %s\n", error.c_str());
-      return 1;
-    }
-    searchStarts.push_back(&opened[i]);
-  }
-
-  const pw::SolveResult result = pw::solveLevel(searchStarts, a.options);
-  std::printf("search: %.1f s, %lld states, %lld frames simulated (%.0f frames/s), %zu start%s\n", result.seconds,
-              result.statesExpanded, result.framesSimulated,
-              result.seconds > 0 ? result.framesSimulated / result.seconds : 0.0, starts.size(),
-              starts.size() == 1 ? " (the level alone)" : "s (alone and through the earlier levels)");
-  if (!result.found) {
-    std::printf("no win found within %lld frames\n", a.options.maxFrames);
-    return 1;
-  }
-  std::vector<pw::ScriptSegment> script = result.script;
-  if (a.trim) script = pw::trimScript(searchStarts, script);
-  script.insert(script.begin(), opening.begin(), opening.end());
-  long long frames = 0;
-  for (const pw::StartState* start : starts) {
-    const long long win = pw::replayWins(*start, script);
-    if (win == 0) {
-      std::fprintf(stderr, "solve: the found script does not win when replayed\n");
-      return 1;
-    }
-    frames = std::max(frames, win);
-  }
-  std::printf("solution: %lld frames (%.2f s at 60 fps), %zu segments; search found %lld\n", frames,
-              frames / kFramesPerSecond, script.size(), result.frames);
-  return writeSolution(a, script, frames, result.seconds) ? 0 : 1;
+  if (!playOpenings(a, starts, opened, searchStarts, opening)) return 1;
+
+  const long long standing = a.improve ? standingFrames(a, starts) : 0;
+  pw::SolveOptions options = a.options;
+  double spent = 0.0;  // seconds searched, over all passes
+  do {
+    pw::SolveResult result;
+    if (!searchOnce(a, options, starts, searchStarts, opening, result)) return 1;
+    spent += result.seconds;
+    // Compared only now: trimming may have made a longer find the shorter one.
+    if (result.found && (standing == 0 || result.frames < standing)) {
+      return writeSolution(a, result.script, result.frames, spent) ? 0 : 1;
+    }
+  } while (a.improve && widenSearch(a.options.seconds - spent, options));
+  if (standing == 0) return 1;
+  std::printf("no shorter solution found: %s stays, winning in %lld frames\n", a.out.c_str(), standing);
+  return 0;
 }
 
 }  // namespace
